The version resource tests check the translation key, the raw values and the padded version text mostly in isolation. Extend them so that these results are checked against the block they come from. For the fixtures with a version block, state whether a translation table exists, and check that the key and the raw FileVersion agree with it. Also cover lookups of a string table and a block that do not exist. For the system libraries, check the key against the block's own table and the padded fields against the version numbers. Otherwise a wrong key or misplaced number could pass unnoticed.

The fixture test gives each file a row of expected results and compares `translation_key` and both forms of `file_version_text` with literals. That pins the final results, but it says nothing about where they come from. The row for the build note has the key `040904e4` because its file has no translation table, yet nothing in the row's fields states that. Only the label does, and a label is never checked.

This matters because `040904e4` is ambiguous. It is the fallback for a block without translations, and it is also a perfectly ordinary first entry. If the untranslated fixture were rebuilt with a table holding 0x0409 and 0x04e4, every expectation in its row would still hold, and the fallback would no longer be exercised on a real block. A `has_translation` field in `Case` makes that property explicit, and a direct query of `\VarFileInfo\Translation` verifies it.

The system library loop has a related gap. Once the signature is checked, it moves on to the version text without comparing `translation_key` with the block's table. A wrong key would probably show up there only indirectly, as an empty version text, and the failure would not point at the key. A separate comparison names the culprit straight away.

The padded text is the third weak spot. The checks at offsets 10, 21 and 32 only establish that dots are in the right places. For a version of 5.01.2600.2180, the correct padded text is `0000000005.0000000001.0000002600.0000002180`. A text with the first two numbers swapped, `0000000001.0000000005.0000002600.0000002180`, has its dots at the same offsets and satisfies those three checks just as well.

For the key, I derive the expected value in the test from the raw table instead of hard-coding it per library. A literal would tie the test to whatever language and code page a particular system build uses. The helper `key_from_table` queries the table, copies the first two 16-bit values and formats each as four lower-case hex digits. That is the documented contract of `translation_key`, reached by a separate route through `query_value`.

The helper returns `040904e4` when the query fails, and also when the table is shorter than one entry. The second condition matters for the copy, because `memcpy` must never read past the value. It also fits the contract, since a table without a complete entry has no first translation. The system loop therefore does not require a library to have a table; it requires the key to be consistent with whatever the block holds.

For the comma fixture, the row expects `040904b0`, so the first entry has to be 0x0409 followed by 0x04b0, and the helper formats that as `040904b0`. For the untranslated fixture, the query fails, the text passed in stays `unchanged`, and the helper gives `040904e4`. Today both keys are compared only with the literals. With the new checks, the first key is also tied to a table that is present, and the second to a table that is absent.

Once the key is known, the next link is the string lookup. `file_version_text` is documented as the FileVersion value under the translation key, normalised, so a file whose version text is not empty must have that raw value. I query it through `string_path` with the same key and compare the number it starts with to the number at the start of the plain text. For the two fixtures with a block, those numbers are 5 and 6.

I deliberately do not compare the whole raw value with a literal. Its exact separators belong to the resource, and the plain text has already been normalised, so the two need not be equal byte for byte. The leading number is safe to compare, because changing separators does not affect it. `leading_number` uses `sscanf`, which skips leading white space and stops at the first character that is not a digit, so commas, dots and a possible counted terminator all end the number correctly.

The two files without a block skip these additional checks with a `continue`. Their rows already pin the failed read, the emptied block, the fallback key and the empty texts. Their `has_translation` is false, which is correct for them, but there is no block worth querying. The `continue` comes after all the existing expectations in the loop body, so those still run for all four rows.

Failed lookups deserve more than one example. Today the only one is `NoSuchValue` inside the existing `040904b0` table, so the search fails at the last component of the path. I keep that case and add a path with the string table `ffffffff` and one with the top-level block `NoSuchInfo`, which fail at earlier components. The contract is the same for all three: `query_value` returns false and leaves the text unchanged. Each path gets its own trace, so a failure shows which lookup went wrong.

For the padded text, I compare the first 33 characters with the first three numbers formatted as `%010u`, each followed by a dot. The `parts` array holds the numbers read from the plain text, which are compared with the fixed record before this point, so the padded form is tied to the record as well. In the example above, the swapped text now fails, because its first field reads 0000000001 where 0000000005 is expected.

The fourth number needs a looser check. When a build note follows it, the padded form leaves the number as written, as in the fixture row that ends in `2180(XPSP_SP2_RTM.040803-2158)`. Without a note, it is widened to `0000002180`. Reading a number from offset 33 gives 2180 in both forms, so one expectation covers a library whichever form it takes. The exact widths of both forms are already pinned by the literals in the fixture rows.

Nothing in the program itself has to change, because the new checks follow from what the readers already promise. `format_string` comes with the `String` header that the readers' declarations use, so no new include is needed. The dot checks stay in place, since they give a clearer message than a long string mismatch when a field has the wrong width. Reading from offset 33 presumably relies on the same length check that indexing offset 32 already needs.

@@ -43,11 +43,38 @@
   return std::string(dir) + "\\" + name;
 }
 
+// The path of one value in the string table that key selects.
+std::string string_path(const std::string& key, const char* name) {
+  return "\\StringFileInfo\\" + key + "\\" + name;
+}
+
+// The key that the block's raw translation table asks for, worked out without translation_key:
+// the language and then the code page of the first entry, four hex digits each. A block without a
+// complete entry gets the fallback key.
+std::string key_from_table(const String& block) {
+  String table;
+  WORD entry[2] = {};
+  if (!query_value(block, "\\VarFileInfo\\Translation", table) ||
+      table.length() < static_cast<int32_t>(sizeof(entry))) {
+    return "040904e4";
+  }
+  memcpy(entry, table.text(), sizeof(entry));
+  return text_of(format_string("%04x%04x", static_cast<unsigned>(entry[0]), static_cast<unsigned>(entry[1])));
+}
+
+// The number a version text starts with, whatever separator or note follows it. A text that
+// starts with no number gives 0xFFFFFFFF, which no version field can hold.
+unsigned leading_number(const char* text) {
+  unsigned number = 0;
+  return sscanf(text, "%u", &number) == 1 ? number : 0xFFFFFFFFu;
+}
+
 TEST(VersionInfo, FixtureResources) {
   struct Case {
     const char* label;
     std::string path;
     bool has_block;
+    bool has_translation;
     const char* key;
     const char* plain;
     const char* padded;
@@ -57,12 +84,12 @@
   // becomes 0000000005.0000000000.0000002195.0000000001. In the build-note case the fourth number
   // stays as written and the note is upper-cased.
   const Case cases[] = {
-      {"commas and spaces", fixture("version_comma.dll"), true, "040904b0", "5.0.2195.1",
+      {"commas and spaces", fixture("version_comma.dll"), true, true, "040904b0", "5.0.2195.1",
        "0000000005.0000000000.0000002195.0000000001"},
-      {"no translation, a build note", fixture("version_untranslated.dll"), true, "040904e4",
+      {"no translation, a build note", fixture("version_untranslated.dll"), true, false, "040904e4",
        "6.0.2900.2180(xpsp_sp2_rtm.040803-2158)", "0000000006.0000000000.0000002900.2180(XPSP_SP2_RTM.040803-2158)"},
-      {"no version resource", program_path(), false, "040904e4", "", ""},
-      {"no such file", fixture("no-such-file.dll"), false, "040904e4", "", ""},
+      {"no version resource", program_path(), false, false, "040904e4", "", ""},
+      {"no such file", fixture("no-such-file.dll"), false, false, "040904e4", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -75,14 +102,37 @@
     EXPECT_EQ(text_of(translation_key(block)), c.key);
     EXPECT_EQ(text_of(file_version_text(c.path.c_str(), false)), c.plain);
     EXPECT_EQ(text_of(file_version_text(c.path.c_str(), true)), c.padded);
+    // The remaining checks look inside the block, so they need one.
+    if (!c.has_block) continue;
+
+    // The fallback key is only tested on a real block while that block has no table. The failed
+    // query must also leave the text as it was.
+    String table("unchanged");
+    EXPECT_EQ(query_value(block, "\\VarFileInfo\\Translation", table), c.has_translation);
+    EXPECT_EQ(text_of(table) == "unchanged", !c.has_translation);
+    EXPECT_EQ(key_from_table(block), c.key);
+    // The raw version value is found under the same key. Its separators may differ from those of
+    // the plain text, so only the first number is compared.
+    String version;
+    EXPECT_TRUE(query_value(block, string_path(c.key, "FileVersion").c_str(), version));
+    EXPECT_EQ(leading_number(version.text()), leading_number(c.plain));
   }
 
   String block;
   ASSERT_TRUE(read_version_block(fixture("version_comma.dll").c_str(), block));
   // The value is pre-filled so that a failed query can be seen to leave it untouched.
   String value("unchanged");
-  EXPECT_FALSE(query_value(block, "\\StringFileInfo\\040904b0\\NoSuchValue", value));
-  EXPECT_EQ(text_of(value), "unchanged");
+  // The lookup fails at the value, at the string table and at the top-level block in turn.
+  const std::string missing[] = {
+      string_path("040904b0", "NoSuchValue"),
+      string_path("ffffffff", "CompanyName"),
+      "\\NoSuchInfo\\Translation",
+  };
+  for (const std::string& path : missing) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(query_value(block, path.c_str(), value));
+    EXPECT_EQ(text_of(value), "unchanged");
+  }
   ASSERT_TRUE(query_value(block, "\\StringFileInfo\\040904b0\\CompanyName", value));
   // text() compares only up to the first zero byte, so a terminator counted in the length does not
   // matter here.
@@ -109,6 +159,13 @@
     memcpy(&info, fixed.text(), sizeof(info));
     // The signature field shows that the bytes really form a fixed version record.
     EXPECT_EQ(info.dwSignature, 0xFEEF04BDu);
+
+    // The key follows the block's own table, whichever language and code page that names, and the
+    // raw version value is found under it.
+    std::string key = text_of(translation_key(block));
+    EXPECT_EQ(key, key_from_table(block));
+    String version;
+    ASSERT_TRUE(query_value(block, string_path(key, "FileVersion").c_str(), version)) << key;
 
     // The text starts with the same four numbers the fixed record holds (Wine writes
     // some with leading zeros: 5.01.2600.2180).
@@ -135,6 +192,13 @@
     EXPECT_EQ(padded[10], '.');
     EXPECT_EQ(padded[21], '.');
     EXPECT_EQ(padded[32], '.');
+    // The first three fields hold the plain text's numbers in the same order, ten digits each.
+    EXPECT_EQ(padded.substr(0, 33),
+              text_of(format_string("%010u.%010u.%010u.", parts[0], parts[1], parts[2])));
+    // The fourth number is widened only when no note follows it, so it is compared by value.
+    EXPECT_EQ(leading_number(padded.c_str() + 33), parts[3]) << padded;
+    // The raw value starts with the same number as the texts made from it.
+    EXPECT_EQ(leading_number(version.text()), parts[0]) << plain;
   }
 }
 
